When a setup step of these whole-program tests fails, the report rarely says which step failed or why. A failed copy of the installer goes unnoticed until something later cannot start. A refused privilege or a scratch user hive that cannot be saved or loaded gives a bare false. An installer run that times out is reported without its program, and an exit code that cannot be read passes as 0. Each of these failures should be reported where it happens, with the program, file, privilege or profile concerned and, apart from the time-out, the system's error code. Passing runs should stay as they are.

These helpers prepare the ground for the real checks, and most of them drop the one piece of information that explains a failure. The CopiedInstaller constructor ignores the result of CopyFileW. EnableHivePrivileges has several ways to return false and names none of them. CScratchProfile reduces the results of RegOpenKeyExW, RegSaveKeyW and RegLoadKeyW to a bool. Whoever reads a failed run then has to rerun it under a debugger to learn whether the environment or the installer is at fault.

RunInstaller already reports through ADD_FAILURE, but with weaknesses. Its start message calls GetLastError after Utils::WideToUtf8 has run in the same expression, and that conversion probably goes through a system call that may set the last error itself. I read the error first, before any text is built. I also add the arguments to that message and the program to the time-out message, because both a copied setup.exe and a packed output may be run with similar switches.

The exit code is the more serious gap. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query returns 0, which is what a successful run returns. I make that case an explicit failure and return -100, the value this function already uses for a run that did not start or did not end. The query should hardly ever fail on a handle we own, but if it does, the answer must not look like success.

For the copy, take ORVEL_INSTALLER unset. TestPathFromEnv gives an empty path for an unset variable, so CopyFileW fails, the constructor finishes silently, and the first visible sign is probably a message that setup.exe cannot be started. With the new lines the constructor itself reports that it cannot copy ORVEL_INSTALLER='' to the setup path, followed by the error number. The quotes around the source make an empty value obvious. If the variable is set to a path that does not exist, the same message shows that path instead. A missing target folder also surfaces here, since the copy into it fails.

The privilege code needs care, because AdjustTokenPrivileges can return TRUE while granting nothing and then leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, as the last error. The present condition handles this correctly by testing GetLastError as well, and I keep that rule. I store whether both calls succeeded, read the last error right after them, and fail when either says so. For a token without the backup privilege the result today is just false; with the new lines it is still false, but the report reads "cannot enable SeBackupPrivilege, error=1300". A failure of OpenProcessToken gets its own message, since no privilege name applies yet.

In CScratchProfile the registry functions return their error directly instead of setting the last error, so I keep that return value in a LONG and print it. Opening the source key and saving the hive can fail for different reasons, so the message names the step. The key is still closed after the save attempt, and the temporary source key is still deleted whatever happened. saved_ is true in exactly the same case as before. Load prints the profile's SID and the code, and returns the same bool.

I considered storing error codes in members and printing them at the assertions, but then each test would have to remember to stream them. I also considered throwing from the constructor, but these helpers report through the test framework and return values. ADD_FAILURE is non-fatal, works in a constructor and in a const method, and leaves the return values for the callers, which probably assert on them already. The cost is that one cause may show up as two failures, with the first being the useful one.

No new test is needed, because these are the tests' own helpers and forcing such failures would mean breaking the environment on purpose. What matters is that the new messages appear only on paths where a system call failed or a run timed out, so a healthy run prints nothing extra and every return value on it is unchanged. Utils::WideToUtf8 is already used here for narrow text, so nothing further has to be included.

@@ -49,18 +49,24 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                       Utils::GetDirectoryPart(program).c_str(), &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << Utils::WideToUtf8(program) << ", error=" << GetLastError();
+    const DWORD error = GetLastError();  // before the conversions below can change it
+    ADD_FAILURE() << "cannot start " << Utils::WideToUtf8(program) << " " << Utils::WideToUtf8(arguments)
+                  << ", error=" << error;
     return -100;
   }
   CScopedKernelHandle process(info.hProcess);
   CScopedKernelHandle thread(info.hThread);
   if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "still running: " << Utils::WideToUtf8(arguments);
+    ADD_FAILURE() << "still running: " << Utils::WideToUtf8(program) << " " << Utils::WideToUtf8(arguments);
     TerminateProcess(process.get(), 1);
     return -100;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code of " << Utils::WideToUtf8(program) << ", error=" << error;
+    return -100;
+  }
   return static_cast<int>(code);
 }
 
@@ -94,7 +100,12 @@
     CreateDirectoryW(dir.Join(L"a\\b\\c").c_str(), nullptr);
     setup = dir.Join(L"a\\b\\c\\setup.exe");
     log_dir = dir.Join(L"logs");
-    CopyFileW(TestPathFromEnv(variable).c_str(), setup.c_str(), FALSE);
+    const std::wstring source = TestPathFromEnv(variable);
+    if (!CopyFileW(source.c_str(), setup.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << Utils::WideToUtf8(variable) << "='" << Utils::WideToUtf8(source)
+                    << "' to " << Utils::WideToUtf8(setup) << ", error=" << error;
+    }
   }
   std::string LogText() const { return Read(Utils::JoinPath(log_dir, L"Mivo-installer.log")); }
   std::wstring Switches(const std::wstring& extra) const {
@@ -597,15 +608,22 @@
 // Saving and loading hives needs the backup and restore privileges, even under Wine.
 bool EnableHivePrivileges() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the process token, error=" << error;
+    return false;
+  }
   CScopedKernelHandle token(raw);
   for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) ||
-        !AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) ||
-        GetLastError() != ERROR_SUCCESS) {
+    const bool adjusted = LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
+                          AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    // Set even when the adjustment succeeds: a privilege the token lacks shows only here.
+    const DWORD error = GetLastError();
+    if (!adjusted || error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot enable " << Utils::WideToUtf8(name) << ", error=" << error;
       return false;
     }
   }
@@ -629,10 +647,15 @@
     }
     Utils::SetRegistryString(HKEY_CURRENT_USER, source + L"\\Software\\Kept", L"Own", L"kept");
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      saved_ = RegSaveKeyW(key, hive().c_str(), nullptr) == ERROR_SUCCESS;
+    const char* step = "open the source key";
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      step = "save the hive";
+      result = RegSaveKeyW(key, hive().c_str(), nullptr);
       RegCloseKey(key);
     }
+    saved_ = result == ERROR_SUCCESS;
+    if (!saved_) ADD_FAILURE() << "cannot " << step << " of " << sid() << ", error=" << result;
     Utils::DeleteRegistryKey(HKEY_CURRENT_USER, L"Software\\OrvelScratchHive");
   }
   ~CScratchProfile() {
@@ -645,7 +668,11 @@
   bool saved() const { return saved_; }
   std::string sid() const { return Utils::WideToUtf8(sid_); }
   // Loaded under its SID, as the hive of a user who is logged on.
-  bool Load() const { return RegLoadKeyW(HKEY_USERS, sid_.c_str(), hive().c_str()) == ERROR_SUCCESS; }
+  bool Load() const {
+    const LONG result = RegLoadKeyW(HKEY_USERS, sid_.c_str(), hive().c_str());
+    if (result != ERROR_SUCCESS) ADD_FAILURE() << "cannot load the hive of " << sid() << ", error=" << result;
+    return result == ERROR_SUCCESS;
+  }
   bool Loaded() const { return KeyExists(HKEY_USERS, sid_); }
   bool HasFlag(const std::wstring& flag) const { return KeyExists(HKEY_USERS, sid_ + L"\\" + flag); }
   bool HasOwnValue() const {
